When a StringPacket receiver runs an event loop or feeds the collector itself, AddData is entered again before the first call has finished. Packets already emitted then come out a second time, and bytes of the next packet can vanish uncounted. The finished packet's time-out can also still expire. Each packet should arrive once and in order, with no bytes lost, even when data arrives during StringPacket.

AddData tracks its progress through buffer_ in the local variable start, and removes the emitted prefix only after the loop. While StringPacket is being emitted, buffer_ therefore still begins with packets that the receiver already has. If the receiver opens a dialog or otherwise runs an event loop, the port can deliver more bytes, and the nested AddData begins with its own start at 0. The generation check does not help, because nothing has been discarded. handedOver_ already holds the right position, but the loop only writes it and never reads it.

Take the end string "\r\n" and the chunk "A\r\n", with "B\r\nCDEF" arriving while the first packet is being emitted. Today the nested call resumes its search after the first end string but cuts from position 0, so it emits "A\r\nB\r\n" as one packet. It then removes 6 bytes and leaves "CDEF". Back in the outer call, start is still 3, so buffer_.remove(0, 3) reduces the rest to "F". "CDE" is lost without being counted as dropped. With handedOver_ as the only position, the nested call starts at 3, emits "B\r\n", removes 6 bytes and resets handedOver_ to 0. The outer loop then continues at 0, finds nothing complete and keeps "CDEF".

The timer needs the same care. It was started by the packet's first byte and keeps running while that packet is being emitted. If it expires inside the receiver, the time-out handler probably hands over the emitted packet again as a partial one. I therefore stop the timer as soon as a packet completes. At the end of AddData I start it only if bytes remain and it is not already running. This makes startsPacket and completed unnecessary. It also keeps the outer call from restarting a time-out that the nested call began for its own partial packet. In the "CDEF" case, the time-out counts from the arrival of those bytes and not from the moment the receiver returns.

A simpler option is to have a nested call only append its bytes and leave them to the outer loop. However, new packets would then wait until the receiver returns, which can take as long as a dialog stays open, and the maxPacketSize_ check would not run in the meantime. Continuing from the shared position delivers them at once. Order is preserved as well, because the nested call first emits whatever the outer chunk still holds.

Discarding or disabling from a receiver still ends the loop through the generation check, and handedOver_ is still set before the emit, so the dropped count stays right. scanFrom_ has to be shifted before handedOver_ is reset, since it now depends on that value. A test should feed bytes from inside a StringPacket receiver, under both end conditions, and check the exact packet sequence, the remaining partial and DroppedBytes. Another should let the receiver run an event loop past the time-out and expect no PacketTimeout for the finished packet.

@@ -3,7 +3,9 @@
  * size, and emits each as text. A single-shot timer hands over whatever is left when a packet does
  * not complete in time. scanFrom_ keeps where the end-string search resumes, so bytes already
  * searched are not searched again. handedOver_ and generation_ let a receiver discard or disable
- * the collector from inside StringPacket without the loop touching the cleared buffer.
+ * the collector from inside StringPacket without the loop touching the cleared buffer. A receiver
+ * may also cause a nested AddData, directly or through an event loop: handedOver_ is the one read
+ * position that the nested and the outer call share.
  */
 #include "platform/io/PacketCollector.h"
 
@@ -92,36 +94,33 @@
 void PacketCollector::AddData(const QByteArray& bytes) {
     if (!enabled_ || bytes.isEmpty()) return;
     const quint64 generation = generation_;
-    // Taken before appending, so the timer starts on the first byte of a new packet.
-    const bool startsPacket = buffer_.isEmpty();
     buffer_.append(bytes);
 
-    qsizetype start = 0;
-    bool completed = false;
-    while (const qsizetype length = CompletePacketLength(start)) {
-        const QString packet = AnsiToString(buffer_.mid(start, length));
-        start += length;
+    // handedOver_ is read anew on every pass: a nested AddData goes on behind the packets already
+    // emitted, and by the time it returns it has cut them off and set handedOver_ back to 0.
+    while (const qsizetype length = CompletePacketLength(handedOver_)) {
+        const QString packet = AnsiToString(buffer_.mid(handedOver_, length));
         // Set before the emit, so a Discard inside a receiver counts only bytes not yet handed
         // over.
-        handedOver_ = start;
-        completed = true;
+        handedOver_ += length;
+        // The packet is complete, so its time-out must not expire while a receiver runs an event
+        // loop.
+        timer_.stop();
         emit StringPacket(packet);
         if (generation != generation_ || !enabled_) return;  // a receiver discarded or disabled the collector
     }
 
     // The emitted prefix goes, and the search position shifts back by the same amount, clamped at
     // 0.
-    buffer_.remove(0, start);
+    buffer_.remove(0, handedOver_);
+    scanFrom_ = std::max<qsizetype>(0, scanFrom_ - handedOver_);
     handedOver_ = 0;
-    scanFrom_ = std::max<qsizetype>(0, scanFrom_ - start);
     // Checked only after complete packets are cut off, so a large chunk that holds whole packets
     // is not dropped for its size.
     if (buffer_.size() > maxPacketSize_) Discard();
-    if (buffer_.isEmpty()) {
-        timer_.stop();
-    } else if (startsPacket || completed) {
-        timer_.start();
-    }
+    // A running timer belongs to the packet still being collected, perhaps begun by a nested
+    // AddData, and keeps counting from that packet's first byte.
+    if (!buffer_.isEmpty() && !timer_.isActive()) timer_.start();
 }
 
 void PacketCollector::OnTimeout() {
